hextoint treats some hexadecimal numbers that are too large for a 32-bit integer as malformed text. '123456789' holds nothing but valid digits, yet it raises the bad-argument error, while '0080000000', which does not fit either, is handled as a failed conversion. The function's own comment promises the second treatment for well-formed digits that do not fit. Every well-formed hexadecimal text outside the range should be a failed conversion, and the bad-argument error should be left for text that is not a hexadecimal number. Values that convert today must keep their results.

The comment above conv_hextoint states a clear contract: malformed text raises a bad-argument error with a NULL result, and well-formed digits that do not fit go through ConversionFailed. The body keeps only part of that promise. Some numbers that are too large reach ConversionFailed, and others end in the err_raise3 call with DFM_ERR_BAD_ARGUMENT, although every character in them is a hexadecimal digit.

The cause is the variable fill, which carries two meanings. It is the digit that sign extension would repeat, '0' or 'f', and the value 0 also marks the text as malformed. The loop that shortens long input sets fill to 0 as soon as it meets a leading digit that differs from the fill digit. That is a statement about range, because a surplus digit which is not sign extension means that the number needs more than 32 bits. The later test, fill == 0 || !all_used, can no longer tell this case from a text whose first character is no digit at all.

Take "123456789". The first digit is '1', so fill starts as '0'. There are nine digits, the loop compares '1' with '0', sets fill to 0 and stops. The digit loop that follows accepts all nine characters, so all_used is true, but fill == 0 alone is enough to raise the bad-argument error. "0080000000" takes the other road: two zeros are dropped, the remaining "80000000" is negative as an int32_t while fill is '0', and the callback calls ConversionFailed. Both inputs are well formed and neither fits, yet they are treated differently.

The difference probably matters to users beyond the wording of the message. The call frame has a ReportConversionErrors service next to ConversionFailed, so a failed conversion probably follows the setting that decides whether such failures are reported or give a NULL. The direct err_raise3 consults no such setting in this callback. A query that tolerates bad conversions would then still stop at "123456789" and get past "0080000000".

The smallest repair would be a second flag in the loop, say one that records an overflow when a digit differs from fill. I don't like it, because the loop stops at the first such digit and the characters after it have not been checked at that point. The flag would then have to be weighed against all_used and against the remaining uses of fill, including the separate test for a sign at the front. The function already has three places that reassign fill, and a fourth condition would make the outcome harder to follow.

I prefer to put the reading of the digits into one helper, read_hex_int32, which answers one of three outcomes: malformed, out of range, or a value. The callback then maps each outcome to one action. A small HexText enum names the outcomes, so no character value has to stand for an error any more. Both are local to the unnamed namespace, so nothing outside has to know about them.

The order of the tests inside the helper is the important part. It first checks that the text is not empty and that conv_hex_digit accepts every character, and only then looks at the range. Consider "12345678g". Today it raises the bad-argument error, and it should keep doing so, because it is no hexadecimal number. If the range test came first, the surplus '1' would classify it as out of range and the stray 'g' would go unnoticed. Checking all characters first rules that out for text of any length.

Once the text is known to be digits, the range question has two halves. The digits before the last eight must all repeat the sign digit, which is 15 when the first digit is 8 or more and 0 otherwise. Then the 32-bit value built from the last eight digits must have the sign that the first digit implied. The second half is the check the callback makes today, so "0080000000" and "ffffffff7fffffff" still end in ConversionFailed. The first half is where the answer changes: "123456789" has one surplus digit, 1, which is not 0, so the helper answers kHexOutOfRange.

Short input needs care, because the present code has a special rule for it. With seven digits or fewer, a leading 'f' does not mean a negative number, and fill is set back to '0'. The helper keeps this by treating a text as negative only when it has at least eight digits. "ff" is therefore still 255, "ffffffff" is still -1, and "80000000" still gives -2147483648. A longer "ffffffff80000000" has eight surplus digits that are all 15, and its low half is negative, so it gives the same -2147483648 as before.

The separate test for '+' and '-' is not needed any more. It exists because dropping leading zeros can bring a sign to the front, as in "0+1234567". conv_hex_digit answers -1 for both signs, so the check over all characters refuses such a text as malformed wherever the sign stands. An empty text, or one that holds only "0x", has no digits left and is malformed as well, which matches the present outcome.

The error text for malformed input stays as it is. The callback still cuts it from the first non-blank with the 0x kept, and the helper sees only the digits, so the two concerns do not mix. For a number out of range the callback leaves the result to ConversionFailed, as it already does for the sign mismatch. The notes on the call frame say that its conversion services leave NULL, or the zero value of the result domain when an error is raised, so I don't set the result a second time.

Long input also gets cheaper, although that is not the aim. The present loop erases one character at a time from the front of the string, which moves all the remaining characters on each step. The helper reads by index and leaves the string alone. With that, tolower has no use left in this code: conv_hex_digit takes both cases, so upper and lower case digits keep their equal meaning, and the ctype.h include can go.

One visible consequence deserves attention. A caller that expects the bad-argument error for "123456789" will now meet the conversion failure instead. That is what the contract in the comment describes, so I consider it the correction itself and not a side effect. Any existing test that pins the bad-argument error for such a number would contradict that comment, and it is worth checking whether there is one. The comment on the callback should also stop describing how the digits are reduced, since that explanation now belongs to the helper.

A test should pin both sides of the line. "123456789", "100000000" and "80000000000" should each go through the conversion failure, with the reporting of conversion errors both on and off. "12345678g", "0+1234567" and "0x" should raise the bad-argument error. For unchanged values I would take "ff", "7fffffff", "80000000", "ffffffff80000000" and a mixed-case text such as "0xFFfffffF", which gives -1. "0080000000" belongs there too, because it guards the sign comparison that both versions of the logic share.

@@ -1,7 +1,6 @@
 // The conversion family's callbacks and factories: isdate, isnumeric,
 // hextoint, inttohex, uuidtostr and strtouuid. The rows name the callbacks
 // (family_rows.txt); isdate and isnumeric also take NULL (answering 0).
-#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <math.h>
@@ -30,6 +29,9 @@
 namespace {
 
 enum : int { kIntType = 5, kVarcharType = 15, kUuidType = 24, kEntryNoText = 164 };
+// What a text of hexadecimal digits turns out to be: no such text, a number that needs more than 32
+// bits, or a 32-bit integer.
+enum HexText { kHexMalformed, kHexOutOfRange, kHexInt32 };
 
 // The pointer is dereferenced at once, so i must name an argument the frame really has.
 a_value &arg(dfm_CallFrame *f, uint32_t i) { return *f->GetArg(i); }
@@ -57,6 +59,36 @@
     return stop != 0 && stop == text.size() && !range;
 }
 
+// Reads digits as a 32-bit integer in two's complement. More than 8 digits are accepted when those
+// before the last 8 only repeat the sign: "ffffffff80000000" is -2147483648, but "123456789" is out
+// of range. *value is set only for kHexInt32.
+HexText read_hex_int32(const std::string &digits, int32_t *value) {
+    if (digits.empty()) return kHexMalformed;
+    // Every character is checked before any range test, so a long text with one stray character is
+    // malformed, never out of range.
+    for (char c : digits) {
+        if (conv_hex_digit(uint8_t(c)) < 0) return kHexMalformed;
+    }
+    // Fewer than 8 digits never reach the sign bit, so they are read as positive: "ff" is 255.
+    const bool negative = digits.size() >= 8 && conv_hex_digit(uint8_t(digits[0])) >= 8;
+    // The digit that sign extension would repeat.
+    const int fill = negative ? 15 : 0;
+    const size_t low = digits.size() > 8 ? digits.size() - 8 : 0;
+    for (size_t i = 0; i < low; ++i) {
+        if (conv_hex_digit(uint8_t(digits[i])) != fill) return kHexOutOfRange;
+    }
+    uint32_t bits = 0;
+    for (size_t i = low; i < digits.size(); ++i) {
+        bits = bits << 4 | uint32_t(conv_hex_digit(uint8_t(digits[i])));
+    }
+    // The low 32 bits must have the sign the first digit gave: "0080000000" claims a positive
+    // number but its low half is negative, and "ffffffff7fffffff" is the other way round.
+    const int32_t v = int32_t(bits);
+    if ((v < 0) != negative) return kHexOutOfRange;
+    *value = v;
+    return kHexInt32;
+}
+
 }  // namespace
 
 int conv_isnumeric(dfm_CallFrame *f) {
@@ -84,10 +116,9 @@
     return 1;
 }
 
-// Strips blanks and an optional 0x, reduces long input to its low 8 digits by dropping sign
-// extension, then checks that the 32-bit result has the sign the dropped digits implied. Malformed
-// text raises a bad-argument error with a NULL result, while well-formed digits that do not fit go
-// through ConversionFailed.
+// Strips blanks and an optional 0x and reads the rest with read_hex_int32. Malformed text raises a
+// bad-argument error with a NULL result, while well-formed digits that do not fit, however many
+// there are, go through ConversionFailed.
 int conv_hextoint(dfm_CallFrame *f) {
     std::string text;
     if (!text_arg(f, &text)) {
@@ -102,39 +133,9 @@
     size_t d = b;
     if (e - d >= 2 && text[d] == '0' && (text[d + 1] == 'x' || text[d + 1] == 'X')) d += 2;
     std::string digits = text.substr(d, e - d);
-    // fill is the digit that sign extension would repeat: '0' when the first digit's top bit is
-    // clear, 'f' when it is set. It stays 0 for empty text or a first character that is no hex
-    // digit, and 0 marks the text as malformed from here on.
-    char fill = 0;
-    if (!digits.empty()) {
-        const char c = char(tolower(digits[0]));
-        if (c >= '0' && c <= '7')
-            fill = '0';
-        else if ((c >= '8' && c <= '9') || (c >= 'a' && c <= 'f'))
-            fill = 'f';
-    }
-    // Only copies of fill may go: "ffffffff80000000" shrinks to "80000000", but "123456789" has
-    // '1' where '0' is needed, so fill becomes 0, the loop ends and the text is refused.
-    while (fill != 0 && digits.size() > 8) {
-        if (char(tolower(digits[0])) != fill) fill = 0;
-        else digits.erase(0, 1);
-    }
-    // Dropping leading zeros can bring a sign to the front, as "0+1234567" becomes "+1234567".
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) fill = 0;
-    // Fewer than 8 digits never reach the sign bit, so they are read as positive: "ff" is 255, and
-    // keeping 'f' would make the sign check below fail it.
-    if (digits.size() <= 7 && fill == 'f') fill = '0';
-    uint64_t value = 0;
-    bool all_used = !digits.empty();
-    for (char c : digits) {
-        const int h = conv_hex_digit(uint8_t(c));
-        if (h < 0) {
-            all_used = false;
-            break;
-        }
-        value = value << 4 | uint64_t(h);
-    }
-    if (fill == 0 || !all_used) {
+    int32_t v = 0;
+    const HexText kind = read_hex_int32(digits, &v);
+    if (kind == kHexMalformed) {
         // The text as written from its first non-blank (a 0x kept), cut as
         // a value's text is.
         const std::string shown = text.substr(b, DFM_VALUE_TEXT_BYTES);
@@ -142,11 +143,8 @@
         f->SetResultNull();
         return 1;
     }
-    const int32_t v = int32_t(uint32_t(value));
-    // The sign must agree with fill: "80000000" gives -2147483648, but "0080000000" claims a
-    // positive number with the same low 32 bits and fails, as does "ffffffff7fffffff" the other
-    // way round.
-    if (value > 0xFFFFFFFFu || (v < 0 && fill == '0') || (v >= 0 && fill == 'f')) {
+    // A hexadecimal number, but not one of 32 bits: "123456789" as well as "0080000000".
+    if (kind == kHexOutOfRange) {
         f->ConversionFailed();
         return 1;
     }
